After a downward shift, bringing the pitch back to 0 can leave the output late for good. The heads drift away from the minimum delay while shifting down, and at unison the effect asks for that same minimum delay, so the head never returns to it. With a pitch of -1 octave and a 0.1 s window, the sound stays about 50 ms behind. Returning to unison from a downward shift should bring the output back to the minimum delay smoothly, without a click. Resets and clear requests should keep restarting the heads at the exact delay they use today.

The start delay computed in update_param is the larger of _dly_min and (ratio - 1) * 2 * win_dur. For any downward shift the second term is negative, so the heads start at _dly_min. At unison that term is 0, so the delay is _dly_min again. The loop over the channels therefore calls set_delay_time with exactly the same value before and after the return to unison, and only set_pitch and set_pitch_mode receive something different.

That would be harmless if the delay the reader reports were the delay its head plays at, but in pitch mode it is not. DelayLineReaderPitch moves both heads by (1 - ratio) / rate seconds per sample, while get_delay_time keeps giving the base delay from which each head started. Out of pitch mode, a request with a length of 0 starts a crossfade only if the requested delay differs from that base delay. A request for the same value is consumed without any effect, and the current head finishes its glide and stops wherever that leads.

With numbers: at 44100 Hz with a window of 0.1 s, a pitch of -1 gives a ratio of 0.5, and (0.5 - 1) * 2 * 0.1 is -0.1, so dly is _dly_min. Over one window of 4410 samples a head drifts by 0.5 * 0.1 = 0.05 s, which is 2205 samples. When the pitch jumps to 0, dly is _dly_min once more, the request changes nothing, and the head settles at _dly_min + 0.05 s. With a window of 0.32 s the leftover is 0.16 s. Moving the window afterwards does not help, because at a ratio of 1 the delay does not depend on win_dur.

The upward direction does not show this problem in the ordinary case. A pitch of 1 with the same window gives a base delay of 0.2 s, so the request for _dly_min at unison differs from it and the reader crossfades to a still head. That is the behaviour I want after a downward shift as well: the running crossfade ends, then one more crossfade brings in a head that sits at the minimum delay.

The only lever the reader offers for this is the requested value itself. Giving set_delay_time a non-zero length would not help, because an unchanged delay is then a glide of zero and is dropped too. Calling clear_buffers on the reader would put the head in the right place, but it cuts the crossfade and jumps by up to thousands of samples, which clicks. So I ask for the next representable float above dly whenever the exact value would be ignored. Near the minimum delay that step is a few picoseconds, far below anything audible, and rounding upwards keeps the request from falling below _dly_min.

I do not want to do this at every parameter update in unison, because each one would then start a needless crossfade, including in the first block after a reset. The reader tells me enough to be selective. In pitch mode a new crossfade starts as soon as the previous one ends, so is_crossfading is true between any two blocks once the mode has begun. If no crossfade is running, the head has not drifted and the plain value is right. If the reported delay already differs from dly, the plain value triggers the transition by itself. The substitute is needed only when a crossfade is running and the two delays are equal.

This test also holds when several updates arrive in a row. The request waits until the running crossfade ends, and until then get_delay_time still gives the old base delay. A second update in that interval, for instance from a window change, therefore picks the same substitute again instead of overwriting it with a value the reader would ignore. Remembering in the effect that pitch mode has just been left would need an extra member, and it would have to survive those repeated updates, so reading the state from the reader is simpler.

There is a small cost. If a parameter changes while a unison crossfade is still running, the reader may do one more crossfade between two heads whose delays differ by at most that tiny step. Both heads then play practically the same signal, so nothing is heard. The step cannot accumulate either: once the substitute is the reported delay, the next request is dly itself.

The reset path needs some care. update_param (true) may run while a crossfade from the earlier session is still in progress, and the restart_readers call after it would then adopt the substitute as the delay. The result would be off by one float step compared with a fresh instance, which matters to anyone comparing a restarted module with a new one sample by sample. Restarting the readers before update_param as well removes the old crossfade, so the exact value is requested, and the call after it still applies that value at once.

A clear request in do_process_block has the same shape, since today the update comes first and the restart second. I keep the final restart, so a new delay still applies immediately, and I add one before the update for the same reason as in the reset. The first restart adopts any request still waiting, and the second adopts whatever the update asks for, so the delay in force afterwards is the same as now when parameters have moved. Without a parameter change, the second restart has nothing left to do.

In pitch mode the request stays exactly as it is, because there each new crossfade starts regardless of whether the delay has changed. The ratio, the table and the 0.001 threshold for pitch mode are also left alone. The comment on restart_readers should say that it adopts a waiting request and ends the crossfade, since both callers now rely on that.

A test should hold a pitch of -1 for several windows, return to 0, let at least two more windows pass, and then send an impulse. It should come out after the minimum delay rather than some 2205 samples later at 44100 Hz, and is_crossfading should be false by then. Useful companions are the same run with a window change just after the return, a return from a pitch of 1, and a reset in the middle of a downward shift followed by a check that the reported delay equals get_min_delay.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mfx
 {
@@ -38,6 +39,28 @@
       std::memcpy (w_ptr + i, &w, sizeof (w));
       i_v += 4.f;
    }
+}
+
+// Delay to request so that a reader out of pitch mode ends up with a still
+// head at dly.
+// In pitch mode the heads glide away from the delay that the reader
+// reports, and the reader ignores a request for the delay it reports. After
+// a downward shift both are the minimum delay, and the head would stay
+// where its glide has led it. The next float above dly is enough to get a
+// crossfade to a head placed afresh.
+// A crossfade always runs between two blocks in pitch mode. Without one,
+// the head has not moved and dly can be requested as it is.
+float find_still_request (const PitchShift1::Reader &reader, float dly)
+{
+   const bool     ignored_flag = (reader.get_delay_time () == dly);
+   if (reader.is_crossfading () && ignored_flag)
+   {
+      // Upwards, to remain above the minimum delay. This does not build up:
+      // the next request is dly again.
+      return std::nextafter (dly, std::numeric_limits <float>::infinity ());
+   }
+
+   return dly;
 }
 
 } // namespace
@@ -141,6 +164,9 @@
    _dly_min = float (_chn_arr [0]._dly_line.get_min_delay_time () + 1e-6);
 
    _param_change_flag.set ();
+   // The heads restart before the update too: with no crossfade left from
+   // before the reset, the exact delay is requested.
+   restart_readers ();
    update_param (true);
    restart_readers ();
 
@@ -175,9 +201,17 @@
       return;
    }
    _state_set.process_block (nbr_spl);
+
+   // On a clear request the heads restart before the update, so that no
+   // crossfade runs and the exact delay is requested, then after it, so
+   // that a new delay applies at once.
+   const bool     clear_flag = _param_proc.is_clear_state ();
+   if (clear_flag)
+   {
+      restart_readers ();
+   }
    update_param (false);
-
-   if (_param_proc.is_clear_state ())
+   if (clear_flag)
    {
       restart_readers ();
    }
@@ -235,7 +269,11 @@
    for (auto &chn : _chn_arr)
    {
       Reader &       reader = chn._reader;
-      reader.set_delay_time (dly, 0);
+      // In pitch mode each crossfade brings a head back to the requested
+      // delay, changed or not. At unison the request itself has to do it.
+      const float    dly_req =
+         pitch_flag ? dly : find_still_request (reader, dly);
+      reader.set_delay_time (dly_req, 0);
       reader.set_pitch (ratio);
       reader.set_pitch_mode (pitch_flag);
       reader.set_crossfade_normal (_win_len, _win_table.data ());
@@ -262,8 +300,9 @@
 
 
 
-// The heads start again at the current delay; the lines keep what they
-// hold.
+// The heads start again at the current delay, or at the requested one if a
+// request is waiting. A running crossfade is dropped; the lines keep what
+// they hold.
 void  PitchShift1::restart_readers ()
 {
    for (auto &chn : _chn_arr)
